Some of the 4 GiB merge tests can pass for the wrong reason. The declared sizes in the wrap-around test still look too large when they are added up in 32 bits. The test of left-out entries never shows that the same sources are refused without the tombstone. The largest-block test counts one entry but does not say which, and its comment contradicts it. Please make these tests pin the behaviour they name, cover an older value that a newer live one replaces, and check the surviving keys and values. The library itself must not change.

The wrap-around test merges 40 sources that each declare 0xFFFFFFFF bytes and expects kStatusBlockWriteFailed. The true sum is 40 times 2^32 minus 40, so its low 32 bits are 0xFFFFFFD8. That is only 40 bytes below 4 GiB. A merge that summed the value sizes in a uint32_t and then added the headers and tables in 64 bits would still find the block too large and refuse it. The test would pass although the sum had wrapped, which is exactly the mistake its name is about.

A size of 0x80000000 closes that hole. Forty of them make 0x1400000000, whose low 32 bits are 0, so a truncated sum looks like no values at all and the merge would go ahead. The correct 64-bit sum is still far beyond the limit, so the present expectation holds. I keep 0xFFFFFFFF as well, because it catches a different mistake: a 32-bit running offset that starts behind the headers passes zero and ends small. Both sizes go through one loop with a SCOPED_TRACE, and a small fixture helper makes the sources, so a failure says which size it belongs to.

WhatIsLeftOutDoesNotCount has a related weakness. It declares 0xFFFFFFFF for a and 0x10000000 for b, adds a tombstone for a, and expects kStatusOk. The full sum of the two sizes is 0x10FFFFFFF, but in 32 bits it is 0x0FFFFFFF, which fits easily. If the merge counted the deleted value and also wrapped, the test would still succeed. Merging a and b without the tombstone first, and expecting a refusal and no file, proves that the tombstone makes the difference. The order matters: the refused merge must come first, because afterwards "merged" exists and its absence can't be checked.

A tombstone is only one way for an older value to drop out. The contract of WriteFromBlocks is that the newest entry of each key stays, so a live newer entry must take the old size out of the sum just as well. I add a test where a newer file holds "short" for a. Its value fits, while b still declares 0x10000000 bytes that its small file does not have, so the merged block should hold a alone with the value "short". I leave expired entries and keys from 0xFF on out of this, since they concern other filter rules and not replacement.

The largest-block test has two faults of its own. Its comment says that the values are cut off by the ends of their files and left out, yet the message on the size check says that only b fits. The message is right: b declares 8 bytes, and its source file is long enough for them. The comment should say that a is left out and b is not.

The other fault is the last check, which calls Count() directly on the result of Load. The fixture's Load returns null when the status is not success, so a damaged merged file would crash the test program instead of failing one test. I hold the block in a unique_ptr and assert that it is not null before using it.

A count of 1 also does not say which key survived. KeysOf should give exactly b. Its value is worth reading too, because b comes after a in key order and is probably placed near the top of the 32-bit range, where a wrong offset would show. I don't want to assert that offset, since it depends on how the merge treats the space of a dropped value. I also don't want to write out the 8 bytes, since they are whatever the source file holds where the entry points. Reading b from its source and comparing the two results avoids both assumptions. A separate check of the length, 8, prevents two empty results from passing as equal.

All the expectations follow from the documented behaviour of the merge, so they should hold with the library as it is. The existing checks remain, including the exact file size and the refusal when a declares one byte more. The block over the limit and the largest one allowed still stand side by side.

@@ -20,6 +20,12 @@
     source.SealEntry(0);
     return Store(key, source.Bytes());
   }
+  // `count` such files, each with a key of its own.
+  std::vector<std::string> DeclaringEach(int count, uint32_t size) const {
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) sources.push_back(Declaring("k" + std::to_string(10 + i), size));
+    return sources;
+  }
   uint32_t Merge(const std::vector<std::string>& sources) const {
     Block* block = nullptr;
     const uint32_t status = Block::WriteFromBlocks(PathOf("merged"), sources, &block);
@@ -41,20 +47,38 @@
 }
 
 TEST_F(BlockLimitsTest, ManySourcesThatWrapAroundInSumAreRefused) {
-  std::vector<std::string> sources;
-  for (int i = 0; i < 40; ++i) sources.push_back(Declaring("k" + std::to_string(10 + i), 0xFFFFFFFF));
-  EXPECT_EQ(Merge(sources), kStatusBlockWriteFailed);
-  EXPECT_FALSE(Exists("merged"));
+  // Added up in 32 bits, the first size gives 0xFFFFFFD8, which looks too large all the same; the second
+  // gives 0.
+  for (const uint32_t size : {0xFFFFFFFF, 0x80000000}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Merge(DeclaringEach(40, size)), kStatusBlockWriteFailed);
+    EXPECT_FALSE(Exists("merged"));
+  }
 }
 
 TEST_F(BlockLimitsTest, WhatIsLeftOutDoesNotCount) {
+  const std::string older = Declaring("a", 0xFFFFFFFF);
+  const std::string other = Declaring("b", 0x10000000);
+  // Without the tombstone both count. Their sum would fit if it were taken in 32 bits.
+  EXPECT_EQ(Merge({older, other}), kStatusBlockWriteFailed);
+  EXPECT_FALSE(Exists("merged"));
+
   const std::string deleted = Store("a newer", BlockImage({{"a", "", true}}).Bytes());
-  EXPECT_EQ(Merge({Declaring("a", 0xFFFFFFFF), Declaring("b", 0x10000000), deleted}), kStatusOk);
+  EXPECT_EQ(Merge({older, other, deleted}), kStatusOk);
   EXPECT_TRUE(Exists("merged"));
 }
 
+TEST_F(BlockLimitsTest, AnOlderValueThatWasReplacedDoesNotCount) {
+  const std::string newer = Store("a newer", BlockImage({{"a", "short", false}}).Bytes());
+  ASSERT_EQ(Merge({Declaring("a", 0xFFFFFFFF), Declaring("b", 0x10000000), newer}), kStatusOk);
+  const std::unique_ptr<Block> merged = Load(PathOf("merged"));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(KeysOf(*merged), std::vector<std::string>{"a"}) << "the value of b is cut off";
+  EXPECT_EQ(ReadValue(*merged, "a").bytes, "short");
+}
+
 // The key table and the entry table of two entries take a page each; the last byte must have an offset of 32
-// bits. The values themselves are cut off by the ends of their files and left out.
+// bits. The value of a is cut off by the end of its file and left out; that of b is not.
 TEST_F(BlockLimitsTest, TheLargestBlockEndsInTheLastPageBelow4GiB) {
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const auto most = static_cast<uint32_t>(kFourGiB - 2 * page - 156);
@@ -65,7 +89,16 @@
   struct stat info = {};
   ASSERT_EQ(stat(PathOf("merged").c_str(), &info), 0);
   EXPECT_EQ(static_cast<uint64_t>(info.st_size), kFourGiB - page + 28 + 48) << "only b fits into its file";
-  EXPECT_EQ(Load(PathOf("merged"))->Count(), 1u);
+  const std::unique_ptr<Block> merged = Load(PathOf("merged"));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->Count(), 1u);
+  EXPECT_EQ(KeysOf(*merged), std::vector<std::string>{"b"});
+  const std::unique_ptr<Block> source = Load(PathOf("b"));
+  ASSERT_NE(source, nullptr);
+  const Value value = ReadValue(*merged, "b");
+  EXPECT_EQ(value.status, kStatusOk);
+  EXPECT_EQ(value.bytes.size(), 8u);
+  EXPECT_EQ(value.bytes, ReadValue(*source, "b").bytes);
 }
 
 }  // namespace
